Several checks in the import tests still pass when the behaviour they stand for is missing. No person there gains a value by supplying, so a supply mode that writes nothing would go unnoticed. The file refused for its method code lacks other parts too, so its refusal proves little. After a refused load, nobody checks that the import kept its settings.

Make these checks able to fail for the right reason, and confirm that a date format skipped for its step comes back once the step reaches it. Existing expectations must keep holding.

The weakness is in what these tests can detect. Most of their expectations are sensible, but in a few places the input is chosen so that a broken import would give the same answer as a working one. I want to change the inputs and add expectations there, without touching what is already asserted.

The clearest case is the duplicates table. For person A1 the source row carries a new name, a null syq and a null csrq. In the dcpmSupplyField case the table expects the old name, a kept telephone and TRYDAYS 90. That is exactly the state before the run, so a supply mode that counts an update and writes nothing satisfies the data checks. ZdiFile.h describes this mode as filling only the columns the row lacks, and the filling half is what goes unchecked.

The remedy is to let the source bring something the person does not have. BIRTHDAY is already in that correspondence through csrq, and the B2 row already proves that "1990/03/04" is read correctly. If A1's row brings "1985/06/07", the four modes separate properly: dcpmSkip must leave the person without a birthday, while dcpmReplace, dcpmSupplyField and dcpmNone must each store 7 June 1985. Under the present row all four would leave it empty, and nothing looks at it.

I express this as one more member of Case, a bool called dateWritten, next to tryDays. The expected value is then either QDate(1985, 6, 7) or an invalid QDate. parseDbValue returns an invalid QDateTime for a null, and its date() is an invalid QDate, so one comparison covers both outcomes. It also works on both backends, whatever form the driver returns the date in.

Giving A1 a date has a cost: the null date disappears from that table, and a null in a date column is worth keeping as an input. The test without a duplicate key is a good home for it, because its source row leaves csrq null and its correspondence does not map that column yet. I map it to BIRTHDAY there, set the date format, and expect no date on the new person. Next to TRYDAYS becoming -1, this shows that the minus-one rule is for numbers and does not leak into dates.

That same test sets dcpmReplace and claims that it never applies. It checks that two persons carry card A1, but it does not look at the person who was there first. I add that no row counts as updated and that this person still has the old name, the telephone and 90 days. A replacement would empty the telephone, since the source does not map it, so these three values together are a good witness.

The table shows one supply run per case, which leaves a second question open: does a supplied value then count as something the person has? A short test of its own answers it. The first run brings "1985/06/07" and fills the gap. The second brings "1999/12/31" for the same card and must change nothing. An implementation that overwrites gives 31 December 1999 after the second run; one that supplies gives 7 June 1985 both times.

The row report matters here as well, because a dry run relies on it to show changes. In the new test I collect the BIRTHDAY entries from the reported changes. The first run must report exactly one, with the new date, and the second must report none. I read newValue through parseDbValue, so the test does not depend on whether the report holds a date or its ISO text. I do not require the list to hold only BIRTHDAY, since the import may well maintain other columns that are none of this test's business.

The refused files have a different problem. The file with MethordCode 5 claims step 8, yet it has only the correspondence section, and its single item has no DestField. A parser that never looks at method codes but insists on a destination field, or on the earlier sections, would refuse it too. The present EXPECT_THROW cannot tell these apart, and the file with ProcessCode 7 is similarly bare.

Instead of repairing those hand-written strings, I keep them and add files that load before they are damaged. The other program's file gets a wrong root element, a step of x or a ProcessCode of 7, and a full saved configuration gets MethordCode 5 in place of 2. For each one the test first parses the sound file, then checks that the text to be replaced is present, and finally expects ZdiError. Without the middle check, a replacement that matched nothing would surface only as a missing exception, which is harder to read.

The same file also helps with the date format that is left out at step 4. An empty DateFormat is what one gets when the section is skipped because of the step, but also when the parser cannot read it in that layout at all. Raising the step to 6 and expecting "YYYYMMDD" rules out the second explanation. That file has no default state, which should not matter, since a configuration without one is a normal thing to save.

The last place is the refused load. LoadFromFile is documented to open the stored connection and check the source table before anything is restored, but the test looks only at the error numbers 10004 and 10005. An implementation that copies the settings first and then fails would pass. I give the loaded import a date format the file does not hold, remember its configuration and compare after both refusals. Without that deliberate difference, the comparison after 10004 would prove nothing, because the import was loaded from this very file and has the same settings.

While there, I drop the step that writes an empty ry.csv and deletes it at once. The rename already takes the source away, so the two calls have no effect on the result and only make the reader look for one. The rename is now asserted, because both error numbers depend on it: 10004 needs the old path to be gone, and 10005 needs other.csv to exist. I also put the comment in the order in which the errors come.

I considered making the dialog stub stricter or adding invented import features to test, but neither belongs to this problem. What should be pinned down is narrow: a supplied value arrives once and stays, a wrong value alone is enough for a refusal, and a refused load changes no setting. The one assumption still to be checked by running is that the schema gives BIRTHDAY no default, which is probably so; the dcpmSkip case would show it immediately.

@@ -218,6 +218,34 @@
     };
     for (const char* text : bad)
         EXPECT_THROW(parseZdi(QByteArray(text)), ZdiError) << text;
+
+    // The short files above also lack sections and fields. Here a complete file that loads is
+    // damaged in the named text only, so nothing else can be the reason for the refusal.
+    struct Damage {
+        QByteArray file;
+        const char* good;
+        const char* wrong;
+    };
+    const Damage damages[] = {
+        {other, "ZomarDataImport", "Other"},
+        {other, "CanGotoStep=\"4\"", "CanGotoStep=\"x\""},
+        {other, "ProcessCode=\"3\"", "ProcessCode=\"7\""},
+        {zdiBytes(fullConfig()), "MethordCode=\"2\"", "MethordCode=\"5\""},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.wrong);
+        EXPECT_NO_THROW(parseZdi(d.file));
+        ASSERT_TRUE(d.file.contains(d.good));
+        QByteArray damaged = d.file;
+        damaged.replace(d.good, d.wrong);
+        EXPECT_THROW(parseZdi(damaged), ZdiError);
+    }
+
+    // The date format left out at step 4 is readable in this layout: once the step reaches it,
+    // the same file brings it back.
+    QByteArray further = other;
+    further.replace("CanGotoStep=\"4\"", "CanGotoStep=\"6\"");
+    EXPECT_EQ(parseZdi(further).config.DateFormat, QStringLiteral("YYYYMMDD"));
 }
 
 // Writes a delimited text file the import can open as a source.
@@ -325,12 +353,13 @@
         const char* name;  // the existing person's name afterwards
         bool phoneKept;    // a column the source does not map
         int tryDays;       // the source leaves it null
+        bool dateWritten;  // the person has no birthday, the source gives one
     };
     const Case cases[] = {
-        {dcpmSkip, 1, 0, 1, "旧名", true, 90},
-        {dcpmReplace, 1, 1, 0, "新名", false, -1},
-        {dcpmSupplyField, 1, 1, 0, "旧名", true, 90},
-        {dcpmNone, 1, 1, 0, "新名", true, -1},
+        {dcpmSkip, 1, 0, 1, "旧名", true, 90, false},
+        {dcpmReplace, 1, 1, 0, "新名", false, -1, true},
+        {dcpmSupplyField, 1, 1, 0, "旧名", true, 90, true},
+        {dcpmNone, 1, 1, 0, "新名", true, -1, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(clashCaption(k.clash).toStdString());
@@ -345,7 +374,8 @@
         imp.setSource(nullptr);
         addSource(
             QStringLiteral("ry"), kPersonColumns,
-            {{QStringLiteral("A1"), QStringLiteral("新名"), QVariant(), QVariant()},
+            {{QStringLiteral("A1"), QStringLiteral("新名"), QVariant(),
+              QStringLiteral("1985/06/07")},
              {QStringLiteral("B2"), QStringLiteral("另一人"), 30, QStringLiteral("1990/03/04")}});
         ZdiConfig& c = imp.config();
         // The config is reset so that no setting from the previous case leaks into this one.
@@ -376,6 +406,13 @@
         // keeps the old 90.
         EXPECT_EQ(count(QStringLiteral("select TRYDAYS from JC_EMPLOYEE where EMPID = ?"), {old}),
                   k.tryDays);
+        // The person had no birthday, so every mode but Skip takes the source's. For Supply this
+        // is the one column it has to fill.
+        EXPECT_EQ(
+            DateSerial::parseDbValue(
+                value(QStringLiteral("select BIRTHDAY from JC_EMPLOYEE where EMPID = ?"), {old}))
+                .date(),
+            k.dateWritten ? QDate(1985, 6, 7) : QDate());
         // The new person: the date read with the source's format, the default state, the
         // rows every person has.
         const QVariant id =
@@ -397,6 +434,52 @@
     }
 }
 
+// The same person is supplied twice. The first run fills the missing birthday and reports it. The
+// second brings another date, but the person has one by then, so it is neither written nor
+// reported.
+TEST_P(ZdiImportTest, SuppliedValuesAreReportedOnceAndThenKept) {
+    const int old = addPerson(QStringLiteral("A1"), QStringLiteral("旧名"));
+    addSource(QStringLiteral("ry"), kPersonColumns,
+              {{QStringLiteral("A1"), QStringLiteral("新名"), 60, QStringLiteral("1985/06/07")}});
+    ZdiConfig& c = imp.config();
+    c.SourceTableName = QStringLiteral("ry");
+    c.DestTableName = QStringLiteral("JC_EMPLOYEE");
+    c.keyFields = {pair("gh", "EMPLOYEECARD")};
+    c.clash = dcpmSupplyField;
+    c.DateFormat = QStringLiteral("YYYY/MM/DD");
+    c.tableReflect = {pair("xm", "NAME"), pair("syq", "TRYDAYS"), pair("csrq", "BIRTHDAY")};
+    // The birthdays the report names, in the order they are reported.
+    QList<QDate> reported;
+    ZomarImport::Options o;
+    o.report = [&](const ZdiRowReport& row) {
+        for (const auto& ch : row.changes) {
+            if (ch.column == QLatin1String("BIRTHDAY"))
+                reported << DateSerial::parseDbValue(ch.newValue).date();
+        }
+    };
+    const auto birthday = [&] {
+        return DateSerial::parseDbValue(
+                   value(QStringLiteral("select BIRTHDAY from JC_EMPLOYEE where EMPID = ?"), {old}))
+            .date();
+    };
+
+    imp.run(o);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0], QDate(1985, 6, 7));
+    EXPECT_EQ(birthday(), QDate(1985, 6, 7));
+
+    reported.clear();
+    memory()->tableList()[0].rows[0][3] = QStringLiteral("1999/12/31");
+    imp.run(o);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(birthday(), QDate(1985, 6, 7));
+    // What the person had from the start is untouched by both runs.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from JC_EMPLOYEE where NAME = ? and "
+                                   "TRYDAYS = ?"),
+                    {QStringLiteral("旧名"), 90}),
+              1);
+}
+
 // There are no keyFields, so no row counts as a duplicate and dcpmReplace never applies. The
 // second A1 is inserted next to the first.
 TEST_P(ZdiImportTest, WithoutDuplicateKeyEveryRowIsAppendedAndNullNumbersBecomeMinusOne) {
@@ -407,9 +490,22 @@
     c.SourceTableName = QStringLiteral("ry");
     c.DestTableName = QStringLiteral("JC_EMPLOYEE");
     c.clash = dcpmReplace;
-    c.tableReflect = {pair("gh", "EMPLOYEECARD"), pair("xm", "NAME"), pair("syq", "TRYDAYS")};
+    c.DateFormat = QStringLiteral("YYYY/MM/DD");
+    c.tableReflect = {pair("gh", "EMPLOYEECARD"), pair("xm", "NAME"), pair("syq", "TRYDAYS"),
+                      pair("csrq", "BIRTHDAY")};
     const ImportResult r = imp.run({});
     EXPECT_EQ(r.inserted, 1);
+    EXPECT_EQ(r.updated, 0);
+    // The first A1 is as it was. Replacing would have emptied the unmapped TELEPHONE.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from JC_EMPLOYEE where NAME = ? and "
+                                   "TELEPHONE = ? and TRYDAYS = ?"),
+                    {QStringLiteral("旧名"), QStringLiteral("010-1234"), 90}),
+              1);
+    // The source row's csrq is null too. Minus one is for numbers only: a null date stays no date.
+    EXPECT_FALSE(DateSerial::parseDbValue(
+                     value(QStringLiteral("select BIRTHDAY from JC_EMPLOYEE where NAME = ?"),
+                           {QStringLiteral("同号")}))
+                     .isValid());
     EXPECT_EQ(count(QStringLiteral("select count(*) from JC_EMPLOYEE where EMPLOYEECARD = 'A1'")),
               2);
     EXPECT_EQ(count(QStringLiteral("select TRYDAYS from JC_EMPLOYEE where NAME = ?"),
@@ -616,12 +712,16 @@
     ASSERT_NE(loaded.source(), nullptr);
     EXPECT_EQ(loaded.run({}).inserted, 1);
 
-    // The source table has gone: 10005; the source itself has gone: 10004.
-    QFile::rename(csv, dir.filePath(QStringLiteral("other.csv")));
-    writeCsv(dir, QStringLiteral("ry.csv"), "");
-    QFile::remove(csv);
+    // A refused load must leave the settings alone. The import was loaded from this very file, so
+    // it gets a date format the file does not hold; anything restored from the file then shows.
+    loaded.config().DateFormat = QStringLiteral("YYYYMMDD");
+    const ZdiConfig kept = loaded.config();
+
+    // The source itself has gone: 10004; the source table has gone: 10005.
+    ASSERT_TRUE(QFile::rename(csv, dir.filePath(QStringLiteral("other.csv"))));
     EXPECT_EQ(errorOf([&] { TZomarDataImportSave(&loaded).LoadFromFile(zdi); }),
               QStringLiteral("错误编号:10004："));
+    EXPECT_TRUE(loaded.config() == kept);
     QFile f(zdi);
     f.open(QIODevice::ReadOnly);
     QByteArray bytes = f.readAll();
@@ -636,6 +736,7 @@
     w.close();
     EXPECT_EQ(errorOf([&] { TZomarDataImportSave(&loaded).LoadFromFile(zdi); }),
               QStringLiteral("错误编号:10005："));
+    EXPECT_TRUE(loaded.config() == kept);
 }
 
 // Each test runs once for every database backend the test harness provides.
